LocateFile and FindFile have no place for a user's own data directories. A data file that lies neither near nor along PATH is missed by LocateFile, and FindFile has to list the whole drive to reach it. Users should not have to put data directories on PATH.

Let users name such directories in the environment setting TAVO_DATA_PATH, as DOS paths separated by ";". Both searches should try them in order after PATH, and FindFile should do so before the whole drive. Names that start at a root or drive are not looked for there. SearchPath stays with PATH, and without the setting results stay as they are.

LocateFile ends with a call to SearchPath, and when that finds nothing it sets `path` to the bare name and returns false. FindFile also calls SearchPath, but on a miss it goes on to `tree.FindIn(n)`, whose comment calls it the costliest step because a fresh tree has to list the whole drive first. Between PATH and those endings there is nothing a user can adjust.

PATH is a poor place for data. It exists for programs, and a directory of packets or update archives on it is offered to every shell and every other program as well. The callers make the gap practical: the update driver uses LocateFile to find its archive, and the packet directory is worked out from what FindFile returns. A user who keeps such files in a fixed directory can currently help the first search only by changing PATH, while the second may cost a walk over the drive.

An environment setting suits this because the platform layer already offers GetEnv, and drive C: is itself configured through a setting named TAVO_DRIVE_C. I name the new one TAVO_DATA_PATH to match that pattern. A further parameter on LocateFile or FindFile would change their declarations and force each caller to obtain the list, whereas the setting reaches both searches without any change to a signature.

The entries are separated by ";". The host's own ":" will not do, since it is part of a drive letter and "C:\DATA" would fall apart into two entries. The entries are DOS paths like the other paths here, so "/" also works as a separator inside them, and a leading "/" means the root of drive C:, wherever that lies on the host.

The position in the order matters more than the parsing. I place the data directories directly after PATH in both functions. A name that the earlier steps find therefore still gives the same answer even when the setting is present, and the setting can only affect names that would otherwise reach the bare-name result or the drive walk. Trying them before PATH would let a data directory hide a file that is found today, which is a larger change than this need justifies.

SearchPath itself must not consult the setting. Its contract is the directories of PATH and nothing else, so folding the new list into it would be shorter but would break that promise. Its loop is still exactly what the new step needs: join the directory and the name, skip a candidate longer than kMaxDosPath, ask FindEntries with kAttrFiles, and return the FullPath of the first candidate that matches. I move that loop into a helper, SearchIn, which takes the list of directories, and SearchPath passes it `platform::PathDirectories()`. The length rule and the handling of masks are then the same for both lists.

Take TAVO_DATA_PATH set to "C:\DATA; C:\PACKETS;;" and X.DAT lying in C:\PACKETS, with no copy near or along PATH. Under the present lines LocateFile("X.DAT", path) sets `path` to "X.DAT" and returns false. Under the new lines the list becomes "C:\DATA" and "C:\PACKETS", the candidate "C:\DATA\X.DAT" matches nothing, "C:\PACKETS\X.DAT" matches, and the function returns true with that full path.

FindFile shows a difference of another sort. Suppose a second X.DAT lies in C:\BACKUP. The tree returns the first matching directory in ascending order, so today the result is the copy in C:\BACKUP, after the drive has been listed if the tree is fresh. With the same setting the result is "C:\PACKETS\X.DAT" and the tree is not touched. That is a different answer, but it is the one the user has asked for by naming the directory, and it cannot occur while the setting is absent.

Parsing needs some care. The support helpers work on strings of at most 255 characters, so SplitAt might shorten a long list, and I split with `find` and `substr` instead. Trim is safe for a single entry: anything it would cut at 255 is far beyond the 79 characters a path may have, and SearchIn skips it. Blank entries have to be dropped, because AddBackslash leaves an empty string empty and the candidate would be the bare name, which means the current directory rather than a data directory.

A name may also say for itself where it starts. Joining "C:\DATA" with "\X.DAT" gives "C:\DATA\\X.DAT", which the platform layer probably resolves to a file inside C:\DATA, although the caller asked for one in the root. The new step therefore returns an empty result when the name begins with "\" or "/" or has ":" as its second character. I leave the PATH search without this test, because adding it there could alter existing results. A relative name such as "SUB\X.DAT" is still looked for below each data directory.

The setting is read anew on each search that gets that far, which agrees with the statement at the top that these functions keep no state between calls. With the setting absent, I expect GetEnv to return an empty string, the loop in DataDirectories does not run, SearchIn has nothing to try, and both functions carry on as before. The introductory comment and the comment above kAttrFiles speak of the searches, so both should mention the data directories.

Tests should set TAVO_DATA_PATH through `platform::SetEnv` and put the old value back afterwards. They should pin down that LocateFile finds a file in the second entry past blank ones, that a file on PATH wins over one in a data directory, and that SearchPath alone still returns an empty string for a file lying only in a data directory. For FindFile, a tree whose Started() stays false after a hit proves that the drive was not listed. A mask such as "*.DAT" and the rooted "\X.DAT" complete the set.

@@ -2,12 +2,15 @@
  * Cuts, splits and joins DOS path text, then asks the platform layer about the files, directories
  * and drive it names. The text helpers feed the existence tests, and these feed the searches:
  * FindFile and LocateFile try the near places first, widen step by step and stop at the first hit.
+ * Directories that the user names in the environment setting TAVO_DATA_PATH come into both searches
+ * right after those of PATH.
  * The functions keep no state of their own between calls; the directory tree that outlives a
  * search belongs to the caller, who passes it to FindFile.
  */
 #include "env/file_services.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "env/dir_tree.h"
 #include "platform/dos_error.h"
@@ -42,9 +45,58 @@
 std::size_t LastSeparator(const std::string& p) { return p.find_last_of(":\\/"); }
 
 // Entries of every kind but directories: what a search for a program or data
-// file along PATH may find.
+// file along PATH or in the data directories may find.
 constexpr std::uint8_t kAttrFiles = platform::kAttrReadOnly | platform::kAttrHidden |
                                     platform::kAttrSystem | platform::kAttrArchive;
+
+// The environment setting that lists the user's data directories: DOS paths separated by ";", as
+// ":" belongs to the drive letter. "C:\DATA;C:\PACKETS" names two.
+constexpr const char* kDataPathSetting = "TAVO_DATA_PATH";
+
+// The directories of that setting in their order; none when it is unset.
+std::vector<std::string> DataDirectories() {
+  std::vector<std::string> dirs;
+  const std::string list = platform::GetEnv(kDataPathSetting);
+  // Split here and not with support::SplitAt, because the whole list may be longer than the 255
+  // characters that the string helpers keep.
+  std::size_t start = 0;
+  while (start < list.size()) {
+    std::size_t end = list.find(';', start);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = support::Trim(list.substr(start, end - start));
+    // A blank entry is dropped: joined with a name it would mean the current directory.
+    if (!dir.empty()) dirs.push_back(dir);
+    start = end + 1;
+  }
+  return dirs;
+}
+
+// Whether the name itself says where it starts: "\X.DAT", "/X.DAT" and "C:X.DAT" do, while
+// "SUB\X.DAT" does not.
+bool StartsAtRootOrDrive(const std::string& n) {
+  if (n.empty()) return false;
+  return n[0] == '\\' || n[0] == '/' || (n.size() > 1 && n[1] == ':');
+}
+
+// The name or mask `n` in the first of `dirs` that holds a matching file, as a full path; "" when
+// none does.
+std::string SearchIn(const std::vector<std::string>& dirs, const std::string& n) {
+  for (const auto& dir : dirs) {
+    std::string candidate = AddBackslash(dir) + n;
+    if (candidate.size() > platform::kMaxDosPath) continue;  // cut, it would name something else
+    // For a mask, a match merely proves that the directory fits; the result is built from the
+    // candidate, not from the entry found.
+    if (!platform::FindEntries(candidate, kAttrFiles).empty()) return platform::FullPath(candidate);
+  }
+  return {};
+}
+
+// The same in the data directories. A name with a root or drive of its own is not looked for
+// there, since the join would turn it into another place.
+std::string SearchDataDirectories(const std::string& n) {
+  if (StartsAtRootOrDrive(n)) return {};
+  return SearchIn(DataDirectories(), n);
+}
 
 }  // namespace
 
@@ -174,14 +226,8 @@
 std::string SearchPath(const std::string& name) {
   std::string n = Cut(name);
   if (n.empty()) return {};
-  for (const auto& dir : platform::PathDirectories()) {
-    std::string candidate = AddBackslash(dir) + n;
-    if (candidate.size() > platform::kMaxDosPath) continue;  // cut, it would name something else
-    // For a mask, a match merely proves that the directory fits; the result is built from the
-    // candidate, not from the entry found.
-    if (!platform::FindEntries(candidate, kAttrFiles).empty()) return platform::FullPath(candidate);
-  }
-  return {};
+  // PATH alone: the data directories are a step of their own in FindFile and LocateFile.
+  return SearchIn(platform::PathDirectories(), n);
 }
 
 std::string FindFile(const std::string& name, DirTree& tree) {
@@ -192,6 +238,8 @@
   if (MatchExists(here)) return here;
   std::string along_path = SearchPath(n);
   if (!along_path.empty()) return along_path;
+  std::string in_data = SearchDataDirectories(n);
+  if (!in_data.empty()) return in_data;
   // Last because it is the costliest: a fresh tree has to list the whole drive first. A tree that
   // is already listed is reused.
   return Cut(tree.FindIn(n));
@@ -228,6 +276,12 @@
     path = along_path;
     return true;
   }
+  // After PATH, so that the setting never hides a file that is found without it.
+  std::string in_data = SearchDataDirectories(n);
+  if (!in_data.empty()) {
+    path = in_data;
+    return true;
+  }
   path = n;
   return false;
 }
